ListDir looks an entry up when its type is not known from the directory itself, and a failed lookup is silently taken to mean "not a directory". A file deleted while the directory is being read is therefore still listed, and a subdirectory that cannot be examined passes for a file, so either can be picked as a query log. An entry that no longer exists when it is looked up should be left out of the listing. Any other lookup failure should make ListDir fail with an error that names the entry's path and the reason.

ListDir has to decide for each name whether it is a directory. Outside Windows it takes d_type when the file system supplies one and calls fstatat when the type is DT_UNKNOWN. On Windows the directory entries carry no type, so it calls stat for every name. In both branches a failed call has the same effect as a successful one on a plain file: isDir ends up false and the entry is pushed. The reason for the failure in errno is never read.

That matters because isDir is what separates a log from a subdirectory that happens to have a log's name. Callers hand the listing to FilterLogFiles and then ask for Newest or Oldest, so a wrong false can turn into the name of the file they work on next. The caller would then probably fail later, when it opens that name, with an error that points away from the listing.

The failures fall into two groups that deserve different answers. ENOENT means that readdir returned a name which was gone by the time of the lookup. In a log directory where old files get deleted this is an ordinary race, and the correct listing is one without that name. Any other errno, such as EACCES or EIO, means that the entry may well exist but its kind is unknown. I don't want to guess there, and dropping the entry quietly would hide a log, so the listing should fail and say which path caused it.

Take a file system that reports no types and a file 7.log that is deleted just after readdir returns it. At present fstatat returns -1, isDir keeps the false it got from comparing DT_UNKNOWN with DT_DIR, and the result contains {"7.log", false}. With the new code the helper sees ENOENT, answers kGone, and the loop moves on to the next name, so 7.log is absent. Now take a subdirectory 9.log on the same file system whose lookup fails with EACCES. At present it is listed as {"9.log", false}, like a log file. With the new code ListDir returns an error for the operation "stat", with the joined path of 9.log and the system's text for EACCES.

There are three outcomes besides an error, so a bool no longer suffices. I put the decision in a helper, KindOf, which returns a support::Result of a small enum. The two platforms then differ only in how they make the lookup, and they share the code that interprets its result. Handling the failure separately in each preprocessor branch of the loop would be shorter at first, but the two copies could drift apart. The helper builds its error with support::PathError, which ListDir already uses for opendir and readdir failures.

Two details need care. The helper must copy errno before it calls JoinPath, because an allocation there could change the value. The loop must also close the directory stream before it returns the new error, as the readdir failure path already does. The error itself is a value held by the result, so closing the stream first does not affect it.

Link handling keeps its present difference between platforms. With AT_SYMLINK_NOFOLLOW a link is examined itself, so a link whose target is missing still counts as a non-directory. On Windows stat follows the link, so a link with a missing target now yields ENOENT and is left out, where today it is listed as a file. I accept that, since such a name cannot be read as a log anyway, and the comment on the helper says so. When d_type is known, no lookup happens and the result is what it is now.

A test on an ordinary directory should pin down that files and subdirectories are still classified correctly and sorted by name. The failure cases are harder to provoke, because they need a file system that reports DT_UNKNOWN, or Windows. On Windows a link with a missing target would exercise the omission without any race. The other error path probably needs a substitute for the lookup call, so I would check it by reading, especially that the stream is closed exactly once on each way out.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory into an ordered list of numbered log files, and creates directories. ListDir
- * reads the names, FilterLogFiles keeps those with a valid number and sorts them newest first, and
- * Newest, Oldest and Next then go by position. Those three rely on that order without checking it.
+ * reads the names and tells directories from other entries, FilterLogFiles keeps the non-directories
+ * with a valid number and sorts them newest first, and Newest, Oldest and Next then go by position.
+ * Those three rely on that order without checking it.
  */
 #include "querylog/log_files.h"
 
@@ -85,6 +86,38 @@
   return files;
 }
 
+namespace {
+
+enum class EntryKind {
+  kDir,
+  kOther,
+  kGone,  // removed after readdir returned its name
+};
+
+// Classifies one entry of `dir`, which is open as `d`. A lookup that fails for any reason but a
+// missing entry is an error: taking the entry for a file could pass a directory off as a log.
+support::Result<EntryKind> KindOf([[maybe_unused]] DIR* d, const std::string& dir, const dirent& ent) {
+  struct stat st{};
+#ifdef _WIN32
+  // MinGW's directory entries carry no type. This lookup follows links, so a link without a target
+  // counts as gone.
+  const int got = ::stat(support::JoinPath(dir, ent.d_name).c_str(), &st);
+#else
+  if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR ? EntryKind::kDir : EntryKind::kOther;
+  // Some file systems report no type. The lookup does not follow links, so a link to a directory
+  // counts as a non-directory, as it does when d_type is known.
+  const int got = ::fstatat(::dirfd(d), ent.d_name, &st, AT_SYMLINK_NOFOLLOW);
+#endif
+  if (got != 0) {
+    const int err = errno;
+    if (err == ENOENT) return EntryKind::kGone;
+    return support::Fail(support::PathError("stat", support::JoinPath(dir, ent.d_name), err));
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::kDir : EntryKind::kOther;
+}
+
+}  // namespace
+
 support::Result<std::optional<std::vector<DirEntry>>> ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
@@ -106,20 +139,13 @@
     }
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-#ifdef _WIN32
-    // MinGW's directory entries carry no type.
-    struct stat st{};
-    const bool isDir = ::stat(support::JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#else
-    bool isDir = ent->d_type == DT_DIR;
-    // Some file systems report no type. The lookup does not follow links, so a link to a directory
-    // counts as a non-directory, as it does when d_type is known.
-    if (ent->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) isDir = S_ISDIR(st.st_mode);
+    const auto kind = KindOf(d, dir, *ent);
+    if (!kind) {
+      ::closedir(d);
+      return support::Fail(kind.error());
     }
-#endif
-    out.push_back({std::string(name), isDir});
+    if (*kind == EntryKind::kGone) continue;
+    out.push_back({std::string(name), *kind == EntryKind::kDir});
   }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
